When the program is already running and WebDriver starts it again with automation switched on, the new process hands its command line to the running one and ends as if all were well. The driver is left waiting for a session that cannot come. Such a start should fail with a clear message and leave the running program undisturbed. A start that carries deep links should still hand them over.

`run` creates the `GtkApplication` with `G_APPLICATION_HANDLES_COMMAND_LINE`, so there is one process per user session, and a second start passes its command line over D-Bus and ends. That is right for a user who clicks the launcher twice, but wrong for WebDriver. The driver needs the process it started to own the windows, and nothing between `gtk_application_new` and `g_application_run` looks at `options_.automation`. A start with automation is therefore handed over like any other.

The new process is the best place to notice this, because `options_` already holds its own switch, whether that came from `--automation` or from `ORVANE_DEV_AUTOMATION`. The alternative is to let the running program refuse in `on_command_line`. That process receives the forwarded arguments but not the environment of the new start, unless every start also sends its environment over D-Bus. It would also be involved in a request that does not concern it. A separate non-unique instance for automation is a larger step, since two processes would then probably share the same website data.

GIO allows `g_application_register` to be called before `g_application_run`, which does not register a second time. After registration, `g_application_get_is_remote` says whether another process owns the identifier, and no command line has been sent at that point. I do this only for an automated start without deep links, so other starts register inside `g_application_run` as they do today. If the early registration fails, the helper returns false, and `g_application_run` tries again and reports the failure itself. The signal handler is connected before the check, so a process that turns out to be the first one is ready for its own command line.

Deep links need an exception. A program started with `ORVANE_DEV_AUTOMATION` set to 1 passes that variable on to the processes it starts, probably including the desktop's link handler. A link opened that way can start the program again with automation on, and the link must still reach the running instance. With the program running, `--automation` alone goes to `g_application_run` under the present lines and is forwarded. Under the new lines `run` returns an error that says the program runs already. `--automation orvane-dev:x` is forwarded in both cases, because `deep_links` is not empty.

The caller of `run` already treats an error as a start-up failure and ends the process with status 101, so the driver sees a failed start instead of a clean exit. The comment about second starts has to mention the exception. A test on a private session bus should pin down four cases: an automated start with no other instance still opens its window, a second automated start fails without raising the first window, a second one with a link delivers it, and a plain second start still hands over.

@@ -82,10 +82,16 @@
     if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string(texts::kNoDisplay));
     context_ = std::move(context);
     // One process per user session: a second start hands its command line
-    // (its deep links) to the running one over D-Bus and ends.
+    // (its deep links) to the running one over D-Bus and ends. One that
+    // WebDriver is to drive fails instead (automation_shut_out).
     GtkApplication* app = gtk_application_new(context_.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     app_ = app;
     g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), this);
+    if (automation_shut_out(G_APPLICATION(app))) {
+      return std::unexpected(
+          std::string("the program runs already, and WebDriver can only drive a process it started itself; "
+                      "end the running program first"));
+    }
     const int status = g_application_run(G_APPLICATION(app), argc_, argv_);
     // Nothing runs on the UI thread any more: a thread that waits for it
     // must learn so now, not wait out the shutdown's bound.
@@ -105,6 +111,21 @@
   std::expected<std::vector<std::string>, std::string> start_urls() override { return options_.deep_links; }
 
  private:
+  // True when this process was started for WebDriver while another one runs
+  // the program: handing over would end this process with success and leave
+  // the driver waiting for a session that never comes. Asked before
+  // g_application_run, so the running program hears nothing of this start.
+  // A start with deep links is handed over all the same: the automation
+  // variable is inherited, so a link opened from an automated program may
+  // come with it set.
+  bool automation_shut_out(GApplication* app) const {
+    if (!options_.automation || !options_.deep_links.empty()) return false;
+    // A failure here is left to g_application_run, which registers again and
+    // reports it.
+    if (!g_application_register(app, nullptr, nullptr)) return false;
+    return g_application_get_is_remote(app) != FALSE;
+  }
+
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
     if (!app->started_) {
